The placing tests leave part of the contract in cleavage/PeptideLocation.h unchecked. A peptide can carry the place where the digestion found it, but every peptide in these tests lacks one, so a wrong or outdated place could shift cleavage counts unnoticed. Cover the start lookup with a place that is right, wrong or cut off by the protein's end, for single peptides and for the large list on one and three threads. Also check that a failed placing leaves the protein's observations unchanged, and that releasing observations empties the counts and peptide lists but keeps names and sequences.

The place of a peptide in its protein decides which residues get its counts, so the start is the value everything else here depends on. The header gives two sources for it. FirstOccurrenceOf returns the place that the digestion recorded in m_iDigestStart when the protein still holds the peptide there, and otherwise it searches from the protein's start. The tests only exercise the second source, because MakePeptide never sets m_iDigestStart and the member is -1 as constructed.

That gap matters because a bad record would do its damage quietly. If a lookup trusted an outdated record, the spectral count would land on another residue, no message would appear, and the training data built from the counts would be wrong. The present table case for KA in AKAKA expects a left observation at 2, but it runs once, with no record. It would pass just as well if the check of the record were broken.

I start with the lookup itself, because FirstOccurrenceOf returns the start directly and needs no counts. The hard part is telling the two sources apart, since a record of the first occurrence and a search give the same number. AKAKA holds KA at 1 and at 3. With a record of 3 the contract gives 3, while a search would give 1, so that case shows that the record is read. The digestion records first occurrences, so such a record should not arise in a run, and the comment on the case says so.

The other cases check when the record has to be rejected. For KA in AKAKA, a record of 0 points at AK and the answer must be 1. For KAK with a record of 3, the protein has only KA left, so a comparison that stopped at the protein's end would accept a partial match; the right answer is again 1. A record of 5 equals the protein's length, and there the search also has to take over. A peptide that the protein does not hold gives npos, with or without a record.

For the single placings I prefer to reuse the existing table to writing a second one. Its expected vectors do not depend on how the start is found, so each case can run three times: without a record, with the first occurrence, and with the protein's length. For KA in AKAKA these records are -1, 1 and 5, and all three must give the left counts 0, 0, 1, 0, 0. Each pass needs its own protein, because the counts add up.

A failed placing also deserves its own check. The list test shows the messages of a miss, but it does not say what the miss does to the protein. I place MAK in MAKPGRSTK first, so that there is something to damage, and then try PGW, which shares two residues with the PGR at 3. The call must return false, give the two messages of the protein search, and leave the earlier observations as they were. Starting from a protein with observations is stronger than starting from zeros, because it would also reveal a reset.

In the small list test I set three records by hand: a wrong one for WWW, the right one for STK, and a wrong one for the second MAK. The expected order and messages do not change. I also compare the whole left table of P1 and of P2, since the present check reads only position 2 of P1 and would miss a count that landed elsewhere. MAK adds 1 and 5 at position 2, and STK adds 1 at position 8.

The generated fixture needs records as well, because the parallel placing is tested there. Drawing them from the generator would change every sequence and count drawn afterwards, as its own comment warns. I therefore choose them from i: a third of the peptides have none, a third have the first occurrence, and a third have the protein's length. The first occurrence has to come from find and not from iStart, because a short peptide can also stand earlier in the protein.

The peptides that the fixture damages later keep their records, which is useful. A peptide that gets the WW ending may then carry a record where its undamaged form stands, and it must still be dropped. The emptied peptides are the exception: I reset their record to -1, since a digestion has no reason to produce an empty peptide and the header does not say what a record means for one.

The thread test compares the list function with LocatePeptideInProtein, and both probably find the start through the same code. A mistake there would appear on both sides and cancel out. I therefore add a separate test that compares each start with std::string::find and then places the list once with all records removed. The runs with records, on one thread and on three, must match it in messages, peptides and observations. It also counts how many records are right and how many are wrong, so that a later change to the fixture cannot make the test pointless.

Three tests now need the same comparison of proteins, so the seven assertions move out of the thread test into a shared AssertSameObservations. They stay ASSERT checks with the protein's index in the message. An ASSERT inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test at the first difference. The comment about the order within the peptide lists moves with them.

ReleaseSiteObservations is the other part of the header that has no check here. It frees the observations once the cleavage training set is built, while the digestion and the detectability sets still need the sequences. The test places AKR with a spectral count of 2 in GAKRG, confirms that the three peptide lists are filled, and releases. The count tables and peptide lists must then be empty in both proteins, and the names and sequences must be unchanged.

A second release test places the same peptide again. Empty count tables are already a supported input for LocatePeptideInProtein, so the tables must come back with one entry per residue: 2 at position 3 on the left, 2 at position 0 on the right and 2 at position 2 for the missed cut. Observations that survived the release would show up as a 4 or as a second AKR in a list.

I keep the release checks to what the header promises, which is the counters and the peptide lists per position. It does not name m_mapMissedSiteIndex; that is probably freed too, but I would have to confirm it before asserting it. For the same reason I do not check vector capacity, because the contract does not say how the memory is given back. No program code changes, so the only effect is a wider set of checks.

@@ -2,9 +2,11 @@
  * Checks how identified peptides are placed in their protein and how the protein's per-residue
  * counts grow from them. A peptide found at s with length n adds its spectral count to the left
  * observations at s + n - 1, to the right observations at s - 1 when there is such a residue, and
- * to the missed count at each inner K or R. The first tests place single peptides, the next ones a
- * whole list, which also drops what cannot be placed and must give the same result with several
- * threads. The last tests write the K and R counts to a table.
+ * to the missed count at each inner K or R. The start s is the place that the digestion recorded as
+ * long as the protein holds the peptide there, else the result of a search. The first tests look
+ * up that start and place single peptides, the next ones a whole list, which also drops what cannot
+ * be placed and must give the same result with several threads. The last tests write the K and R
+ * counts to a table and release the observations.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,35 @@
     return peptide;
 }
 
+// A peptide that carries a place recorded by the digestion, which a test may choose wrong on
+// purpose. MakePeptide leaves the -1 of a peptide without such a record.
+CPeptide MakeDigestedPeptide(const std::string& strSequence, int iSpectralCount, int iDigestStart)
+{
+    CPeptide peptide = MakePeptide(strSequence, iSpectralCount);
+    peptide.m_iDigestStart = iDigestStart;
+    return peptide;
+}
+
+// Stops at the first protein that differs. An ASSERT ends this function only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AssertSameObservations(const std::vector<CProtein>& vProteins, const std::vector<CProtein>& vExpected)
+{
+    ASSERT_EQ(vProteins.size(), vExpected.size());
+    for (size_t p = 0; p < vProteins.size(); ++p) {
+        const CProtein& protein = vProteins[p];
+        const CProtein& expected = vExpected[p];
+        ASSERT_EQ(protein.m_vLeftObs, expected.m_vLeftObs) << p;
+        ASSERT_EQ(protein.m_vRightObs, expected.m_vRightObs) << p;
+        ASSERT_EQ(protein.m_vMissedCount, expected.m_vMissedCount) << p;
+        // Sums would be the same in any order, but these lists keep the order in which peptides
+        // were added, so they show whether threads preserve the peptide order within a protein.
+        ASSERT_EQ(protein.m_mapLeftPeptides, expected.m_mapLeftPeptides) << p;
+        ASSERT_EQ(protein.m_mapRightPeptides, expected.m_mapRightPeptides) << p;
+        ASSERT_EQ(protein.m_mapMissedPeptides, expected.m_mapMissedPeptides) << p;
+        ASSERT_EQ(protein.m_mapMissedSiteIndex, expected.m_mapMissedSiteIndex) << p;
+    }
+}
+
 } // namespace
 
 // Positions are zero-based within the peptide. In KPGRSTK the K at 0 and the R at 3 count, but the
@@ -54,6 +85,39 @@
         CountInnerSites(peptide);
         EXPECT_EQ(peptide.m_iMCSiteNum, c.iExpected) << c.strSequence;
         EXPECT_EQ(peptide.m_mapInnerSitePro, c.mapExpected) << c.strSequence;
+    }
+}
+
+// AKAKA holds KA at 1 and at 3. A search gives 1, so a 3 can only come from the record.
+TEST(FirstOccurrenceOf, ReadsTheRecordedPlaceAndSearchesWhereItDoesNotHoldThePeptide)
+{
+    const size_t iNone = std::string::npos;
+    struct Case {
+        std::string strName;
+        std::string strProtein;
+        std::string strPeptide;
+        int iDigestStart;
+        size_t iExpected;
+    };
+    const Case aCases[] = {
+        {"no record", "AKAKA", "KA", -1, 1},
+        {"record of the first occurrence", "AKAKA", "KA", 1, 1},
+        // The digestion records first occurrences; this one only shows that the record is read.
+        {"record of the second occurrence", "AKAKA", "KA", 3, 3},
+        // 0 is a place like any other, not a missing record.
+        {"record at the N-terminus", "KAAR", "KA", 0, 0},
+        {"whole protein", "MAKR", "MAKR", 0, 0},
+        {"record of another place", "AKAKA", "KA", 0, 1},
+        // From 3 on the protein has KA and then ends: the start of KAK, but not all of it.
+        {"cut off by the protein's end", "AKAKA", "KAK", 3, 1},
+        {"record at the protein's length", "AKAKA", "KA", 5, 1},
+        {"not held, no record", "AKAKA", "WW", -1, iNone},
+        {"not held, record of a partial match", "AKAKA", "KAW", 1, iNone},
+        {"longer than the protein", "KA", "KAAR", 0, iNone},
+    };
+    for (const Case& c : aCases) {
+        const CPeptide peptide = MakeDigestedPeptide(c.strPeptide, 1, c.iDigestStart);
+        EXPECT_EQ(FirstOccurrenceOf(peptide, c.strProtein), c.iExpected) << c.strName;
     }
 }
 
@@ -115,13 +179,18 @@
         {"zero count", "AKR", "AK", 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : aCases) {
-        // Counts add up in the protein, so each case needs a new one.
-        CProtein protein = MakeObservedProtein("P1", c.strProtein);
-        CPeptide peptide = MakePeptide(c.strPeptide, c.iSpectralCount);
-        ASSERT_TRUE(LocatePeptideInProtein(peptide, protein, reporter)) << c.strName;
-        EXPECT_EQ(protein.m_vLeftObs, c.vLeft) << c.strName;
-        EXPECT_EQ(protein.m_vRightObs, c.vRight) << c.strName;
-        EXPECT_EQ(protein.m_vMissedCount, c.vMissed) << c.strName;
+        // No record, the right one, and one that cannot hold the peptide: the place is the same.
+        const int iFirst = static_cast<int>(c.strProtein.find(c.strPeptide));
+        const int iEnd = static_cast<int>(c.strProtein.size());
+        for (const int iDigestStart : {-1, iFirst, iEnd}) {
+            // Counts add up in the protein, so each placing needs a new one.
+            CProtein protein = MakeObservedProtein("P1", c.strProtein);
+            CPeptide peptide = MakeDigestedPeptide(c.strPeptide, c.iSpectralCount, iDigestStart);
+            ASSERT_TRUE(LocatePeptideInProtein(peptide, protein, reporter)) << c.strName << ", record " << iDigestStart;
+            EXPECT_EQ(protein.m_vLeftObs, c.vLeft) << c.strName << ", record " << iDigestStart;
+            EXPECT_EQ(protein.m_vRightObs, c.vRight) << c.strName << ", record " << iDigestStart;
+            EXPECT_EQ(protein.m_vMissedCount, c.vMissed) << c.strName << ", record " << iDigestStart;
+        }
     }
     // A peptide with spectral count 0 is still listed.
     CProtein protein = MakeObservedProtein("P1", "AKR");
@@ -130,6 +199,31 @@
     // AK ends at 1. The list entry exists although the counts stay zero, so the lists cannot be
     // derived from the counts.
     EXPECT_EQ(protein.m_mapLeftPeptides.at(1), std::vector<std::string>{"AK"});
+}
+
+// The protein already holds observations of MAK, so a miss that resets them fails as well as one
+// that adds to them.
+TEST(LocateInProtein, APeptideThatIsNotHeldLeavesTheObservationsAlone)
+{
+    CConsoleLogReporter reporter;
+    CProtein protein = MakeObservedProtein("P1", "MAKPGRSTK");
+    {
+        CCapture capture;
+        CPeptide placed = MakePeptide("MAK", 2);
+        ASSERT_TRUE(LocatePeptideInProtein(placed, protein, reporter));
+    }
+    const CProtein before = protein;
+    // PGW shares its first two residues with the PGR at 3; 9 is the protein's length.
+    for (const int iDigestStart : {-1, 3, 9}) {
+        CCapture capture;
+        CPeptide peptide = MakeDigestedPeptide("PGW", 4, iDigestStart);
+        EXPECT_FALSE(LocatePeptideInProtein(peptide, protein, reporter)) << iDigestStart;
+        EXPECT_FALSE(peptide.m_bLocated) << iDigestStart;
+        EXPECT_EQ(capture.Console(), "Cannot find PGW in MAKPGRSTK\n"
+                                     "Cannot find PGW's protein P1 in proteins\n")
+            << iDigestStart;
+        ASSERT_NO_FATAL_FAILURE(AssertSameObservations({protein}, {before})) << iDigestStart;
+    }
 }
 
 TEST(LocateInProtein, UnsizedCountTablesAreSizedInsteadOfOverrun)
@@ -161,6 +255,11 @@
         MakePeptide("PGR", 1, 7, "P9"), MakePeptide("", 1, 1, "P2"),    MakePeptide("STK", 1, 0, "P1"),
         MakePeptide("MAK", 5, 0, "P1"),
     };
+    // Recorded places: P1 holds MAK at 0 and not WWW, STK does start at 6, and the second MAK
+    // points at the P. None of them may change what is kept or where it counts.
+    vPeptides[1].m_iDigestStart = 0;
+    vPeptides[5].m_iDigestStart = 6;
+    vPeptides[6].m_iDigestStart = 3;
     // Works in place: the peptide list shrinks to the placed ones and the proteins collect the
     // counts.
     LocateIdentifiedPeptides(vPeptides, vProteins, 1, reporter);
@@ -173,6 +272,9 @@
     EXPECT_EQ(vKept, (std::vector<std::string>{"MAK", "GGK", "STK", "MAK"}));
     // Both MAK peptides add to the observations; the spectral count map keeps the first value.
     EXPECT_EQ(vProteins[0].m_vLeftObs[2], 6);
+    // The whole tables: STK ends at 8 of P1, GGK at 2 of P2, and nothing is counted elsewhere.
+    EXPECT_EQ(vProteins[0].m_vLeftObs, (std::vector<int>{0, 0, 6, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(vProteins[1].m_vLeftObs, (std::vector<int>{0, 0, 2, 0}));
 
     // Not found: the two messages of the protein search, then the drop; a protein index outside
     // the list gives the drop message alone.
@@ -193,6 +295,7 @@
 // Many proteins and peptides (more than one block of each for the parallel placing), from a fixed
 // generator: peptides cut from their protein, peptides that it does not hold (one of them placed
 // before), empty ones and protein indexes outside the list, several peptides per protein and repeats.
+// Some peptides have no recorded place, some the right one and some one that is no longer valid.
 struct CLocateFixture {
     // Protein p has the name "P" followed by p, so index and name agree unless a peptide's index
     // is moved out of range on purpose.
@@ -234,12 +337,23 @@
         // counts occur too.
         CPeptide peptide = MakePeptide(strProtein.substr(iStart, iLength), static_cast<int>(fnNext(6)), iProtein,
                                        "P" + std::to_string(iProtein));
+        // The recorded place follows from i instead of a draw, so the sequences and counts do not
+        // depend on it. A short peptide can stand before iStart too, hence the search for the
+        // first occurrence. The protein's length is a place that holds no peptide.
+        if (i % 3 == 1) {
+            peptide.m_iDigestStart = static_cast<int>(strProtein.find(peptide.m_strSequence));
+        } else if (i % 3 == 2) {
+            peptide.m_iDigestStart = static_cast<int>(strProtein.size());
+        }
         // The branches exclude each other and the first match wins: 3594 fits both this one and
         // the next, and gets the WW ending.
         if (i % 97 == 5) {
+            // The recorded place stays, though the protein holds only the part before WW there.
             peptide.m_strSequence += "WW"; // W is no letter of the proteins
         } else if (i % 211 == 7) {
+            // An empty peptide comes from no digestion, so it has no recorded place either.
             peptide.m_strSequence.clear();
+            peptide.m_iDigestStart = -1;
         } else if (i % 307 == 11) {
             // There are 300 proteins, so 300 + i is past the end for every i.
             peptide.m_iProteinIndex = 300 + i;
@@ -312,20 +426,65 @@
             ASSERT_EQ(vPeptides[i].m_mapInnerSitePro, vExpectedPeptides[i].m_mapInnerSitePro) << i;
             ASSERT_TRUE(vPeptides[i].m_bLocated) << i;
         }
-        for (size_t p = 0; p < vProteins.size(); ++p) {
-            const CProtein& protein = vProteins[p];
-            const CProtein& expected = vExpectedProteins[p];
-            ASSERT_EQ(protein.m_vLeftObs, expected.m_vLeftObs) << p;
-            ASSERT_EQ(protein.m_vRightObs, expected.m_vRightObs) << p;
-            ASSERT_EQ(protein.m_vMissedCount, expected.m_vMissedCount) << p;
-            // Sums would be the same in any order, but these lists keep the order in which
-            // peptides were added, so they show whether threads preserve the peptide order within
-            // a protein.
-            ASSERT_EQ(protein.m_mapLeftPeptides, expected.m_mapLeftPeptides) << p;
-            ASSERT_EQ(protein.m_mapRightPeptides, expected.m_mapRightPeptides) << p;
-            ASSERT_EQ(protein.m_mapMissedPeptides, expected.m_mapMissedPeptides) << p;
-            ASSERT_EQ(protein.m_mapMissedSiteIndex, expected.m_mapMissedSiteIndex) << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameObservations(vProteins, vExpectedProteins)) << iThreadNum << " threads";
+    }
+}
+
+// The expected result above is placed with the recorded places as well, so a mistake in reading
+// them could appear on both sides. Here the starts are compared with a plain search, and the list
+// with the same list without any recorded place.
+TEST(LocateIdentifiedPeptides, RecordedPlacesGiveWhatASearchGives)
+{
+    CConsoleLogReporter reporter;
+    const CLocateFixture fixture = MakeLocateFixture();
+
+    int iRightRecords = 0;
+    int iWrongRecords = 0;
+    for (const CPeptide& peptide : fixture.m_vPeptides) {
+        const size_t iProtein = static_cast<size_t>(peptide.m_iProteinIndex);
+        // A plain search would find an empty peptide at 0, so it is no measure for those.
+        if (peptide.m_strSequence.empty() || iProtein >= fixture.m_vProteins.size()) {
+            continue;
+        }
+        const std::string& strProtein = fixture.m_vProteins[iProtein].m_strSequence;
+        const size_t iSearched = strProtein.find(peptide.m_strSequence);
+        ASSERT_EQ(FirstOccurrenceOf(peptide, strProtein), iSearched) << peptide.m_strSequence;
+        if (peptide.m_iDigestStart < 0) {
+            continue;
+        }
+        if (static_cast<size_t>(peptide.m_iDigestStart) == iSearched) {
+            ++iRightRecords;
+        } else {
+            ++iWrongRecords;
+        }
+    }
+    // Guards the fixture: each kind makes up nearly a third of the 9000 peptides.
+    ASSERT_GT(iRightRecords, 2500);
+    ASSERT_GT(iWrongRecords, 2500);
+
+    std::vector<CProtein> vSearchedProteins = fixture.m_vProteins;
+    std::vector<CPeptide> vSearchedPeptides = fixture.m_vPeptides;
+    for (CPeptide& peptide : vSearchedPeptides) {
+        peptide.m_iDigestStart = -1;
+    }
+    std::string strSearched;
+    {
+        CCapture capture;
+        LocateIdentifiedPeptides(vSearchedPeptides, vSearchedProteins, 1, reporter);
+        strSearched = capture.Console();
+    }
+
+    for (const int iThreadNum : {1, 3}) {
+        CCapture capture;
+        std::vector<CProtein> vProteins = fixture.m_vProteins;
+        std::vector<CPeptide> vPeptides = fixture.m_vPeptides;
+        LocateIdentifiedPeptides(vPeptides, vProteins, iThreadNum, reporter);
+        EXPECT_EQ(capture.Console(), strSearched) << iThreadNum << " threads";
+        ASSERT_EQ(vPeptides.size(), vSearchedPeptides.size()) << iThreadNum << " threads";
+        for (size_t i = 0; i < vPeptides.size(); ++i) {
+            ASSERT_EQ(vPeptides[i].m_strSequence, vSearchedPeptides[i].m_strSequence) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameObservations(vProteins, vSearchedProteins)) << iThreadNum << " threads";
     }
 }
 
@@ -372,3 +531,54 @@
     // The log text has no line break at its end, unlike the console text.
     EXPECT_EQ(capture.Log(), "Can not open " + strPath);
 }
+
+// P2 has sized tables but no peptide, so it is released like a protein that has some.
+TEST(ReleaseSiteObservations, EmptiesCountsAndPeptideListsAndKeepsNameAndSequence)
+{
+    CConsoleLogReporter reporter;
+    CCapture capture;
+    std::vector<CProtein> vProteins = {MakeObservedProtein("P1", "GAKRG"), MakeObservedProtein("P2", "GGG")};
+    CPeptide peptide = MakePeptide("AKR", 2);
+    ASSERT_TRUE(LocatePeptideInProtein(peptide, vProteins[0], reporter));
+    // Without entries in the lists there would be nothing to release.
+    ASSERT_FALSE(vProteins[0].m_mapLeftPeptides.empty());
+    ASSERT_FALSE(vProteins[0].m_mapRightPeptides.empty());
+    ASSERT_FALSE(vProteins[0].m_mapMissedPeptides.empty());
+
+    ReleaseSiteObservations(vProteins);
+    ASSERT_EQ(vProteins.size(), 2u);
+    for (const CProtein& protein : vProteins) {
+        EXPECT_TRUE(protein.m_vLeftObs.empty()) << protein.m_strProteinName;
+        EXPECT_TRUE(protein.m_vRightObs.empty()) << protein.m_strProteinName;
+        EXPECT_TRUE(protein.m_vMissedCount.empty()) << protein.m_strProteinName;
+        EXPECT_TRUE(protein.m_mapLeftPeptides.empty()) << protein.m_strProteinName;
+        EXPECT_TRUE(protein.m_mapRightPeptides.empty()) << protein.m_strProteinName;
+        EXPECT_TRUE(protein.m_mapMissedPeptides.empty()) << protein.m_strProteinName;
+    }
+    // The later stages still read these.
+    EXPECT_EQ(vProteins[0].m_strProteinName, "P1");
+    EXPECT_EQ(vProteins[0].m_strSequence, "GAKRG");
+    EXPECT_EQ(vProteins[1].m_strProteinName, "P2");
+    EXPECT_EQ(vProteins[1].m_strSequence, "GGG");
+}
+
+// Observations that outlived the release would show as a 4 or as a second AKR.
+TEST(ReleaseSiteObservations, APeptidePlacedAfterwardsCountsFromZero)
+{
+    CConsoleLogReporter reporter;
+    CCapture capture;
+    std::vector<CProtein> vProteins = {MakeObservedProtein("P1", "GAKRG")};
+    CPeptide peptide = MakePeptide("AKR", 2);
+    ASSERT_TRUE(LocatePeptideInProtein(peptide, vProteins[0], reporter));
+    ReleaseSiteObservations(vProteins);
+
+    CPeptide again = MakePeptide("AKR", 2);
+    ASSERT_TRUE(LocatePeptideInProtein(again, vProteins[0], reporter));
+    EXPECT_EQ(vProteins[0].m_vLeftObs, (std::vector<int>{0, 0, 0, 2, 0}));
+    EXPECT_EQ(vProteins[0].m_vRightObs, (std::vector<int>{2, 0, 0, 0, 0}));
+    EXPECT_EQ(vProteins[0].m_vMissedCount, (std::vector<int>{0, 0, 2, 0, 0}));
+    using CLists = std::map<int, std::vector<std::string>>;
+    EXPECT_EQ(vProteins[0].m_mapLeftPeptides, (CLists{{3, {"AKR"}}}));
+    EXPECT_EQ(vProteins[0].m_mapRightPeptides, (CLists{{0, {"AKR"}}}));
+    EXPECT_EQ(vProteins[0].m_mapMissedPeptides, (CLists{{2, {"AKR"}}}));
+}
